The columns of the simple expression dialog are awkward to size. The row area stays at its fixed minimum width, so a widened column can push the last one past the visible edge with no scroll bar to reach it. Finding the right width for a long value is trial and error, and the default widths cannot be restored in one step.

Keep all columns reachable by scrolling. Let a double click on a header's right edge fit that column to its contents. Give the headers a right-click menu for fitting one column, fitting all, or restoring the defaults; only the left button should drag.

The column widths live in the four header labels. `LayoutHeader` places each label 2 pixels after the one before it and resizes `header_` to the right edge of the last label plus 1. It touches nothing else. The constructor gives `area_` a minimum of 460 by 60, and no code that changes a width revisits the 460. The scroll area follows the viewport but respects the minimum of `area_`, so that minimum alone decides whether a horizontal scroll bar appears.

An example shows the effect. The labels start at 26, 150, 232 and 338, with widths 122, 80, 104 and 104, so the header is 443 wide and fits in 460. If I call `ResizeColumn(0, 300)`, the later labels move to 328, 410 and 516, and the header becomes 621 wide. The dialog opens at 566, so the second value column runs past the visible edge. The minimum is still 460, so no scroll bar appears and the user has to enlarge the window. With the new lines the minimum becomes 621 and the scroll area offers the rest. At the design widths `std::max` keeps 460, so a dialog whose columns were never widened looks as it does now.

The obvious place for this is `LayoutHeader`, because both `ResizeColumn` and the drag go through it. The `TCM` constructor sets the header width by its own formula, though. If somebody resizes a column before the first row exists, the minimum could stay wide after the constructor has put the design columns back. I therefore let the constructor set only the header's height and call `LayoutHeader` for the rest. The labels land where they already were, since 26 + 122 + 2 is 150 and the later columns follow the same rule.

The drag needs more care. In the `MouseMove` case, the new width is the pointer position measured from the label's own left edge. That only works while the label stays still on screen. Suppose the area is wider than the viewport, the view is scrolled fully right, and the user drags the last divider 10 pixels to the left. If the minimum shrank at once, the scroll range would shrink by 10 and the content would slide 10 pixels to the right under the pointer. The next small move would then read a position about 10 pixels too small and shrink the column again, so the column would run away from the user.

For that reason the minimum may only grow while `dragging_` is set. Growing it adds room on the right and does not move the content. On release `dragging_` goes back to -1 first, and then `LayoutHeader` runs once more and settles the exact minimum. The same feedback argues against scrolling automatically to follow the divider during a drag, so I leave that out.

For fitting, I measure what each control actually shows. The `sizeHint` of a `QComboBox` is based on its items, and for the field list that could mean the longest field name on offer instead of the one chosen. I take the width of the current text, add the icon if the selected item has one, and ask the style for the control size around it. That way the drop-down button and frame are counted as the running style draws them. The value edits get the same treatment with the line edit's frame, plus a few spare pixels for the inner margin and the cursor.

The fitted width is the widest cell or the caption, whichever is larger. There are two boundaries. A column in which no row has text has nothing to fit, and shrinking it to its caption would leave a cramped field to type into, so it returns to its design width. A very long value stops at 400, because one pasted text should not push the other columns far out of reach. The empty row at the end contributes 0, so it never affects the result.

On a fresh dialog, double-clicking the divider of the second value column therefore gives 104, its present width. If one value there needs 180 pixels with its frame, the column becomes 180 and the header 338 + 180 + 1, which is 519. The area minimum follows to 519. Today the same double click falls through to `QDialog::eventFilter` and changes no width.

The double click counts only within the last 14 pixels of a label, the zone where the split cursor already shows. I put that test into one helper so that the cursor and the double click cannot disagree. A double click elsewhere on a label keeps going to the base class as it does now. The release that follows a double click finds no drag in progress and just applies the columns again, which is harmless.

A double click is hard to discover, and it handles only one column. A right-click menu covers fitting the clicked column, fitting all four and restoring the design widths, and a tooltip on the labels mentions each way. I open the menu with `popup` and let it delete itself on close, so the event filter returns straight away instead of running a nested loop. After each choice the clicked column is scrolled into view.

The menu exposes a flaw in the press case, which currently starts a drag and paints the label magenta for any button. On platforms that open a context menu on the press, the release goes to the menu. The label would then stay magenta with `dragging_` still set. Press and release therefore react to the left button only. A right click during a left drag does not open the menu, so the widths cannot change under a divider that is being held.

The header declaration stays as it is, so the new parts are free functions in the unnamed namespace built on public members: `Manager`, `Row`, `HeaderLabel` and `ResizeColumn`. That suits the job, because fitting is only a way of choosing the width passed to `ResizeColumn`. The tests already call `ResizeColumn` with a header label's width plus 30, and it still sets that label to the requested width, with the same lower limit of 8.

I leave one behaviour alone on purpose. During a drag the rows still wait for the release before they take the new columns. Moving every row on each mouse move is a separate question, and the double click and the menu reach the rows immediately anyway, since `ResizeColumn` calls `ApplyColumns`.

A test should pin the minimum width of `RowArea()` at 460 on a fresh dialog, at 621 after the first column goes to 300, and back at 460 after it returns to 122. It should also send a drag that widens and then narrows a column, checking that the minimum holds until the release. For fitting, exact text widths depend on the font. Safer checks are that an empty column gives its design width, that a longer value gives a wider column, and that a huge value gives exactly 400. A right-button press should leave the label's colour unchanged.

@@ -5,19 +5,29 @@
  * TCM is created on first use by Manager, because it needs the dialog's labels and row area. The
  * header labels hold the column geometry, which TCM copies to the rows. Confirm and SwitchToFull
  * build the expression before closing, so an incomplete row raises while the dialog is still open.
+ * Columns are sized in the header: by dragging a label's right edge, by a double click there, which
+ * fits the column to its contents, or from the menu that a right click on a label opens.
  */
 #include "controls/ui/simpleexprdlg.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QApplication>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +54,16 @@
 // LayoutHeader keeps. The last one ends at 338 + 104 = 442, the initial row width.
 constexpr int kDesignWidth[4] = {122, 80, 104, 104};
 constexpr int kRowHeight = 24;
+// The row area is at least this wide; wider columns raise its minimum (see LayoutHeader).
+constexpr int kAreaMinWidth = 460;
+// No column gets narrower than this, so its divider can still be caught.
+constexpr int kColumnMinWidth = 8;
+// Fitting stops here, so that one long value does not push the other columns far away.
+constexpr int kFittedMaxWidth = 400;
+// The last pixels of a header label act as the column's divider.
+constexpr int kDividerZone = 14;
+// Added to a measured text for the inner margins of a control and the text cursor.
+constexpr int kTextSpare = 8;
 
 // Without autoFillBackground a plain child widget would not paint its own Window colour.
 void SetBackground(QWidget* w, const QColor& c) {
@@ -51,6 +71,86 @@
   p.setColor(QPalette::Window, c);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// The width at which a list shows its current text whole, with the frame and the drop-down button
+// of the running style; 0 without a text. The size hint would measure every item instead.
+int ComboTextWidth(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  if (text.isEmpty()) return 0;
+  const QFontMetrics fm = combo.fontMetrics();
+  int width = fm.horizontalAdvance(text) + kTextSpare;
+  if (!combo.itemIcon(combo.currentIndex()).isNull()) width += combo.iconSize().width() + 4;
+  QStyleOptionComboBox opt;
+  opt.initFrom(&combo);
+  opt.editable = combo.isEditable();
+  return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(width, fm.height()), &combo).width();
+}
+
+// The same for a value edit.
+int EditTextWidth(const QLineEdit& edit) {
+  if (edit.text().isEmpty()) return 0;
+  const QFontMetrics fm = edit.fontMetrics();
+  const QSize text(fm.horizontalAdvance(edit.text()) + kTextSpare, fm.height());
+  QStyleOptionFrame opt;
+  opt.initFrom(&edit);
+  opt.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &edit);
+  return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, &edit).width();
+}
+
+int CellWidth(const TExprFRM& row, int column) {
+  switch (column) {
+    case 0: return ComboTextWidth(row.cbZiduan());
+    case 1: return ComboTextWidth(row.cbExpr());
+    case 2: return EditTextWidth(row.cbOption1());
+    default: return EditTextWidth(row.cbOption2());
+  }
+}
+
+// The widest cell or the caption, up to kFittedMaxWidth. A column without any text goes back to its
+// design width, as its caption alone would leave too little room to type in.
+int FittedWidth(const TCM& cm, int column, const QLabel& header) {
+  int widest = 0;
+  for (int i = 0; i < cm.Count(); ++i) widest = std::max(widest, CellWidth(*cm.Row(i), column));
+  if (widest == 0) return kDesignWidth[column];
+  return std::min(std::max(widest, header.sizeHint().width()), kFittedMaxWidth);
+}
+
+void FitColumn(TSimpleExprDlg* dlg, int column) {
+  dlg->ResizeColumn(column, FittedWidth(dlg->Manager(), column, dlg->HeaderLabel(column)));
+}
+
+void RevealColumn(TSimpleExprDlg* dlg, QScrollArea* scroll, int column) {
+  scroll->ensureWidgetVisible(&dlg->HeaderLabel(column), 4, 0);
+}
+
+// Whether the pointer is on the label's divider: from x = 108 on a label 122 wide.
+bool OnDivider(const QLabel* label, const QMouseEvent* e) {
+  return e->position().toPoint().x() >= label->width() - kDividerZone;
+}
+
+// The menu of a header label. It frees itself when it closes, and each choice ends with the clicked
+// column in view.
+void PopupColumnMenu(TSimpleExprDlg* dlg, QScrollArea* scroll, int column, const QPoint& at) {
+  auto* menu = new QMenu(dlg);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* fit = menu->addAction(QStringLiteral("适合本列内容(&F)"));
+  QAction* fitAll = menu->addAction(QStringLiteral("全部列适合内容(&A)"));
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("恢复默认列宽(&D)"));
+  QObject::connect(fit, &QAction::triggered, dlg, [dlg, scroll, column] {
+    FitColumn(dlg, column);
+    RevealColumn(dlg, scroll, column);
+  });
+  QObject::connect(fitAll, &QAction::triggered, dlg, [dlg, scroll, column] {
+    for (int i = 0; i < 4; ++i) FitColumn(dlg, i);
+    RevealColumn(dlg, scroll, column);
+  });
+  QObject::connect(reset, &QAction::triggered, dlg, [dlg, scroll, column] {
+    for (int i = 0; i < 4; ++i) dlg->ResizeColumn(i, kDesignWidth[i]);
+    RevealColumn(dlg, scroll, column);
+  });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -187,7 +287,9 @@
     width_[i] = kDesignWidth[i];
     owner_->labels_[i]->setGeometry(left_[i], 0, width_[i], 20);
   }
-  owner_->header_->resize(left_[3] + width_[3] + 1, 20);
+  // Only the height is set here; LayoutHeader works out the width and the row area's minimum.
+  owner_->header_->resize(owner_->header_->width(), 20);
+  owner_->LayoutHeader();
   // Runs before the dialog's cm_ is set, so AddRow may use the owner's widgets and node but not
   // cm_.
   AddRow();
@@ -279,10 +381,10 @@
   resize(566, 352);
   scroll_ = new QScrollArea(this);
   area_ = new QWidget;
-  area_->setMinimumSize(460, 60);
+  area_->setMinimumSize(kAreaMinWidth, 60);
   scroll_->setWidget(area_);
-  // The area follows the viewport's size but not below its minimum, which AddRow and DeleteRow
-  // keep up to date.
+  // The area follows the viewport's size but not below its minimum. AddRow and DeleteRow keep the
+  // minimum height up to date, LayoutHeader the minimum width.
   scroll_->setWidgetResizable(true);
   header_ = new QWidget(area_);
   header_->move(0, 0);
@@ -296,6 +398,7 @@
     labels_[i]->setFrameShadow(QFrame::Raised);
     // Moves must arrive without a pressed button too, for the cursor change in eventFilter.
     labels_[i]->setMouseTracking(true);
+    labels_[i]->setToolTip(QStringLiteral("拖动右边缘调整列宽，双击右边缘适合内容，右键单击显示列宽菜单"));
     labels_[i]->installEventFilter(this);
     SetBackground(labels_[i], palette().color(QPalette::Button));
   }
@@ -413,7 +516,7 @@
 }
 
 void TSimpleExprDlg::ResizeColumn(int i, int width) {
-  labels_[i]->resize(std::max(8, width), labels_[i]->height());
+  labels_[i]->resize(std::max(kColumnMinWidth, width), labels_[i]->height());
   LayoutHeader();
   if (cm_) cm_->ApplyColumns();
 }
@@ -423,6 +526,12 @@
   // from 122 to 160 puts the others at 188, 270 and 376.
   for (int i = 1; i < 4; ++i) labels_[i]->move(labels_[i - 1]->x() + labels_[i - 1]->width() + 2, 0);
   header_->resize(labels_[3]->x() + labels_[3]->width() + 1, header_->height());
+  // The minimum width is what brings the horizontal scroll bar when the columns outgrow the view.
+  int width = std::max(kAreaMinWidth, header_->x() + header_->width());
+  // During a drag it only grows. Shrinking it in a view scrolled to the right would slide the label
+  // under the pointer, and the next move would read a wrong width. The release settles it.
+  if (dragging_ >= 0) width = std::max(width, area_->minimumWidth());
+  area_->setMinimumWidth(width);
 }
 
 bool TSimpleExprDlg::eventFilter(QObject* watched, QEvent* e) {
@@ -432,24 +541,42 @@
   auto* label = labels_[i];
   switch (e->type()) {
     case QEvent::MouseButtonPress:
+      // Only the left button drags. Where the menu opens on the press of the right button, the
+      // release goes to the menu, and a drag begun here would never end.
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return true;
       dragging_ = i;
       SetBackground(label, QColor(255, 0, 255));
       return true;
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() != Qt::LeftButton || !OnDivider(label, mouse)) return QDialog::eventFilter(watched, e);
+      FitColumn(this, i);
+      RevealColumn(this, scroll_, i);
+      return true;
+    }
+    case QEvent::ContextMenu:
+      // Not while a divider is held: the menu would change the widths under the drag.
+      if (dragging_ < 0) PopupColumnMenu(this, scroll_, i, static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
     case QEvent::MouseMove: {
-      const int x = static_cast<QMouseEvent*>(e)->position().toPoint().x();
-      // The split cursor shows over the last 14 pixels, from x = 108 on a label 122 wide.
-      label->setCursor(x >= label->width() - 14 ? Qt::SplitHCursor : Qt::ArrowCursor);
-      if (dragging_ == i && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) {
-        // x counts from the label's left edge, so it is the new width itself, held at 8 or more.
-        // Only the header follows during the drag; the rows get the columns on release.
-        label->resize(std::max(8, x), label->height());
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      label->setCursor(OnDivider(label, mouse) ? Qt::SplitHCursor : Qt::ArrowCursor);
+      if (dragging_ == i && (mouse->buttons() & Qt::LeftButton)) {
+        // x counts from the label's left edge, so it is the new width itself, held at
+        // kColumnMinWidth or more. Only the header follows during the drag; the rows get the
+        // columns on release.
+        const int x = mouse->position().toPoint().x();
+        label->resize(std::max(kColumnMinWidth, x), label->height());
         LayoutHeader();
       }
       return true;
     }
     case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return true;
       dragging_ = -1;
       SetBackground(label, palette().color(QPalette::Button));
+      // With the drag over, the row area may become narrower again.
+      LayoutHeader();
       if (cm_) cm_->ApplyColumns();
       return true;
     default: return QDialog::eventFilter(watched, e);
